The check in HungMountTest that no process of the program is left after unmounting reads the child list in two places and mixes reaping with waiting. Make the wait simpler to follow, and do not count children that have already ended as left.

ExpectNothingLeftOnceUnmounted ends the mounts and then polls until this process has no children. Today it calls ChildrenOfThisProcess once before the loop and again at the bottom of it, while the waitpid loop that reaps ended children sits between the two calls. The list is therefore always read without a reap just before it. ChildrenOfThisProcess also reports a child that has ended but was not reaped, with state 'Z', so such a child counts as left until a later pass reaps it.

The reap and the look belong together, because the count only means something once the ended children are gone. I put both into one small static member of the fixture that returns the number of children still there. The wait then becomes a single condition with a sleep as its body, and the final expectation uses the same count. Moving the waitpid loop above the first look would fix only that look, and the second call would still follow a sleep with no reap after it. Filtering on the 'Z' state would leave the zombies unreaped, so reaping is the better choice.

Take one child that has ended and nothing else. The present code sees a size of 1, enters the loop, reaps the child, sleeps 20 ms, reads an empty list and passes. The new code reaps first, gets 0 and passes without sleeping. With one child that never ends, both versions poll for 5000 ms and then fail with "1 processes of the program left".

The one difference in outcome is at the time limit. A child that ends during the last sleep is reported as left today, and is now reaped before the final count. That matches the purpose of the check, which is about processes that stay behind. A child that is still running fails the check as before, and the limit, the interval and the failure text stay the same. Counting a second time after the loop is safe: this process adopts the program's orphans, so once the count reaches 0 there is probably no descendant left that could still appear. The tests that call this function need no change.

@@ -45,19 +45,20 @@
             if (!m->Mounted()) return false;
         return true;
     }
+    // How many children this process still has, once those that have ended are reaped.
+    static std::size_t ChildrenLeftAfterReaping() {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return testing_support::ChildrenOfThisProcess().size();
+    }
     // Once the mounts are gone, every process the program left behind ends at once.
     void ExpectNothingLeftOnceUnmounted() {
         for (const auto& m : mounts_) m->End();
         QElapsedTimer waited;
         waited.start();
-        auto left = testing_support::ChildrenOfThisProcess();
-        while (!left.empty() && waited.elapsed() < 5000) {
-            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
-            QThread::msleep(20);
-            left = testing_support::ChildrenOfThisProcess();
-        }
-        EXPECT_TRUE(left.empty()) << left.size() << " processes of the program left";
+        while (ChildrenLeftAfterReaping() > 0 && waited.elapsed() < 5000) QThread::msleep(20);
+        const std::size_t left = ChildrenLeftAfterReaping();
+        EXPECT_EQ(left, 0U) << left << " processes of the program left";
     }
     tally::DirectoryResult Saved(const QString& file) const {
         tally::DirectoryResult r;
